The two-desk deposit walk only ever has both desks undo their vouchers the same way: both cancel or both delete. Real desks can mix the two, for example when one voucher is already in accounting and the other is not, and no road covers that. The walk should cover both mixtures, including a cancellation that leaves accounting nothing to reverse. It should also prove what its opening comment only claims, that deleting a transferred voucher is refused as Transferred even when its deposit is spent. After each successful undo, check what remains of the voucher and its lines.

The walk is driven by a table of roads. Each Road carries a name, a single bool `cancelling`, a string of step letters and the number of reversals expected at the end. The steps 'x', 'b' and 'a' all pass `road.cancelling` to `undo`, so one flag decides how desk A tries to undo its voucher, how desk B undoes its own, and how desk A finally succeeds. The two roads in `kRoads` are therefore the only two shapes this table can express: everything cancelled or everything deleted.

That leaves out the combinations where the two functions meet on one deposit. A cancellation keeps the voucher's row and a deletion removes it, yet both have to give back the same deposit movements and free the same lines. If a deletion by desk B left something behind that only a later cancellation by desk A tripped over, neither present road would notice, because neither runs one after the other.

The opening comment also makes a claim that no step tests. It says a transferred voucher is refused as Transferred before its deposit is looked at, and gives this as the reason the deletion road reaches accounting only once. The present 'x' step expects DepositSpent on both roads, and on the cancellation road it always asks for a cancellation. Nobody ever tries to delete desk A's voucher once it is in accounting.

I split the flag in two, `cancelsLeft` for desk A's voucher and `cancelsSpending` for desk B's. The names follow the local variables `left` and `spending`, which already hold the two voucher numbers. The alternative is to encode the kind of undo in the step letters, with separate letters for deleting and cancelling each voucher. That doubles the alphabet, and the refused attempt 'x' would need two forms as well, so the strings would become harder to read than two columns in the table.

The first mixture is "ATBxdbaPT", with desk A cancelling and desk B deleting. Desk A's voucher is transferred by the first 'T', before desk B spends the deposit, so desk B's voucher is still out of accounting when 'b' deletes it. Desk A's voucher is in accounting, so it can only be cancelled, and the final transfer has to reverse exactly that one. The expected count of reversals is 1, a value neither present road produces: they give 2 and 0.

The second mixture is "ABxbaPT", with desk A deleting and desk B cancelling. The steps are those of the deletion road, but desk B's voucher stays in the database as a cancelled row that was never sent. The only transfer then comes after the cancellation. It must post the last payment and make no reversal, because accounting never held the cancelled voucher, so the expected count is 0. On the present cancellation road each voucher is transferred before it is cancelled, so this situation does not occur there.

The deposit can be followed by hand on the first mixture. Desk A leaves 150.00, which is `kLeft`. Line 5003 is 35.00 in the walk's ledger, so the balance goes to 115.00 after 'B'. The refused 'x' and 'd' leave it at 115.00, 'b' brings it back to 150.00, and 'a' takes it to 0.00. The expected balance moves only in the steps that succeed, so the refusals need no arithmetic of their own. With the present table a road cannot ask for a deletion at 'b' and a cancellation at 'a', since both read the same flag.

For the comment's claim I add a step 'd', in which desk A tries to delete its transferred voucher. I place it right after 'x', on the two roads where the first 'T' has sent that voucher. At that moment the voucher is both in accounting and short of its deposit, so the outcome shows which guard answers first. The deletion's check reads the transfer guard from the stored row before its question is asked, so the expected outcome is Transferred with `kTransferredDeleteMessage`.

Putting 'd' before 'B' would be weaker. The voucher would still be refused as Transferred, but its deposit would be untouched, so the order of the two guards would stay unproven. After 'B', the same voucher gives DepositSpent when cancelled and Transferred when deleted, one step apart and on the same data. That contrast is the point of the step.

Both refusals need the same proof: take a picture of everything, try the undo, compare outcome and message, then compare the picture again. The 'x' case already does this inline. I move it into a fixture member, `expectRefused`, which takes the connection, the voucher, the kind of undo and the expected outcome and message. No comparison is lost for 'x', and 'd' gets the full check that nothing changed, not just a look at the outcome.

The successful undos are also thinly checked today. The 'b' and 'a' cases compare the outcome with Done, and the loop then compares balances, but nothing looks at the voucher itself at that point. With mixed roads the difference matters, because a cancelled voucher must keep its row while a deleted one must not. A second member, `expectUndone`, checks that no THKTHS line still carries the voucher, that TAHSIL holds one row or none according to the kind of undo, and that no such row is live.

The order inside 'b' needs care. `voucherTotal(spending)` has to be read before the undo, because a deleted voucher has no row left to read, and I would not rely on the total of a cancelled one either. That line keeps its place ahead of the call. The 'a' case subtracts `kLeft` and reads nothing from the voucher, so it no longer needs a block of its own.

At the end of each road the walk already expects exactly one live voucher. I add its counterpart: the number of vouchers that are not live equals the number of desks that cancelled. That is 2 for the cancellation road, 0 for the deletion road and 1 for each mixture. It catches a later step, such as the last payment or the transfer, removing a cancelled row or bringing it back to life, which the check made right after the undo could not see.

I keep `undo` as it is, because it already takes the kind of undo per call and only its callers tie the two desks together. The opening comment has to change with the table, since it speaks of two roads. The step legend needs the new letter, and it should say that each desk has its own kind of undo. I leave the journal layout alone: other layouts are a separate question and would blur what a failure on a mixed road means.

@@ -10,11 +10,17 @@
 // every transfer accounting holds per account what the live vouchers collected (the transfers
 // less the reversals of the cancelled ones), and at the end the ledger's own check finds nothing.
 //
-// Two roads, as the functions allow them: a cancellation, whose first voucher went to accounting
-// before desk B spent its deposit and whose second was transferred before its cancellation (the
-// next transfer reverses both); and a deletion, which only a voucher not yet transferred allows
-// (a transferred one is refused as Transferred before its deposit is looked at), so that road
-// reaches accounting once, at its end.
+// Four roads, as the functions allow them. On two of them the desks undo alike: a cancellation,
+// whose first voucher went to accounting before desk B spent its deposit and whose second was
+// transferred before its cancellation (the next transfer reverses both); and a deletion, which
+// only a voucher not yet transferred allows, so that road reaches accounting once, at its end.
+// On the other two they undo differently: desk B deletes its voucher, not yet transferred, and
+// desk A cancels the transferred one (the next transfer reverses that one alone); or desk B
+// cancels a voucher that never went to accounting and desk A deletes the other (nothing to
+// reverse).
+//
+// Where desk A's voucher is in accounting its deletion is tried as well, while its deposit is
+// spent: it is refused as Transferred, before its deposit is looked at.
 //
 // The walk lives beside the transfer tests: the collections' test executable does not link the
 // accounting library that sits above it.
@@ -49,19 +55,24 @@
 const QDateTime kNow(kDay, QTime(11, 0));
 
 // One road of the walk. Steps: A desk A pays line 5001 by bank leaving 150.00 on deposit; B desk
-// B pays line 5003 by bank from that deposit; x desk A tries to undo A's voucher (refused,
-// nothing changed); T the day goes to accounting; b desk B's voucher undone; a desk A's voucher
-// undone; P desk B pays every open line in cash.
+// B pays line 5003 by bank from that deposit; x desk A tries to undo A's voucher (refused for
+// its spent deposit, nothing changed); d desk A tries to delete A's voucher, which is in
+// accounting (refused for that, nothing changed); T the day goes to accounting; b desk B's
+// voucher undone; a desk A's voucher undone; P desk B pays every open line in cash. Each desk
+// has its own kind of undo: a cancellation, or else a deletion.
 struct Road {
     const char* name;
-    bool cancelling;
+    bool cancelsLeft;       // desk A cancels the voucher that left the deposit
+    bool cancelsSpending;   // desk B cancels the voucher that spent it
     const char* steps;
     int reversals;   // reversals posted at the end
 };
 
 const QList<Road> kRoads = {
-    {"cancellation", true, "ATBxTxbaPT", 2},
-    {"deletion", false, "ABxbaPT", 0},
+    {"cancellation", true, true, "ATBxdTxbaPT", 2},
+    {"deletion", false, false, "ABxbaPT", 0},
+    {"spending deleted, deposit cancelled", true, false, "ATBxdbaPT", 1},
+    {"spending cancelled, deposit deleted", false, true, "ABxbaPT", 0},
 };
 
 const Money kLeft = lira("150");
@@ -196,6 +207,34 @@
         return rows;
     }
 
+    // The undo is refused with this outcome and its warning, and nothing it could touch changed.
+    void expectRefused(db::Connection& c, qint64 THSFISNO, bool cancelling, collections::UndoOutcome outcome,
+                       const QString& message)
+    {
+        const QStringList stored = everything();
+        const collections::UndoResult r = undo(c, THSFISNO, cancelling);
+        EXPECT_EQ(int(r.outcome), int(outcome)) << r.message.toStdString();
+        EXPECT_EQ(r.message.toStdString(), message.toStdString());
+        EXPECT_EQ(everything().join('\n').toStdString(), stored.join('\n').toStdString());
+    }
+    // How many rows of the table carry the voucher.
+    int rowsOf(const QString& table, qint64 THSFISNO, const QString& where = "1=1")
+    {
+        return a->scalar(QString("SELECT COUNT(*) FROM %1 WHERE TUR='2' AND THSFISNO=:F AND %2").arg(table, where),
+                         {{"F", THSFISNO}})
+            .toInt();
+    }
+    // The undo goes through: no line carries the voucher any more, and a cancelled voucher keeps
+    // its row, no longer live, where a deleted one is gone.
+    void expectUndone(db::Connection& c, qint64 THSFISNO, bool cancelling)
+    {
+        const collections::UndoResult r = undo(c, THSFISNO, cancelling);
+        EXPECT_EQ(int(r.outcome), int(collections::UndoOutcome::Done)) << r.message.toStdString();
+        EXPECT_EQ(rowsOf("THKTHS", THSFISNO), 0);
+        EXPECT_EQ(rowsOf("TAHSIL", THSFISNO), cancelling ? 1 : 0);
+        EXPECT_EQ(rowsOf("TAHSIL", THSFISNO, "THSTUR='N'"), 0);
+    }
+
     // What the accounting database holds per account (debit less credit), over every voucher.
     Nets posted() { return postedNets(*acc); }
     // What the live vouchers of the day collected, posted at once.
@@ -256,14 +295,14 @@
                 ASSERT_GT(spending, 0);
                 deposit -= voucherTotal(spending);
                 break;
-            case 'x': {
-                const QStringList stored = everything();
-                const collections::UndoResult r = undo(*a, left, road.cancelling);
-                EXPECT_EQ(int(r.outcome), int(collections::UndoOutcome::DepositSpent)) << r.message.toStdString();
-                EXPECT_EQ(r.message.toStdString(), collections::kDepositSpentMessage.toStdString());
-                EXPECT_EQ(everything().join('\n').toStdString(), stored.join('\n').toStdString());
-                break;
-            }
+            case 'x':
+                expectRefused(*a, left, road.cancelsLeft, collections::UndoOutcome::DepositSpent,
+                              collections::kDepositSpentMessage);
+                break;
+            case 'd':
+                expectRefused(*a, left, false, collections::UndoOutcome::Transferred,
+                              collections::kTransferredDeleteMessage);
+                break;
             case 'T': {
                 const TransferOutcome out = transfer(*a, *acc, CollectionLayout::PerRow);
                 ASSERT_EQ(out.status, TransferStatus::Posted) << out.message.toStdString() << out.detail.toStdString();
@@ -273,17 +312,14 @@
             }
             case 'b': {
                 const Money total = voucherTotal(spending);
-                const collections::UndoResult r = undo(*b, spending, road.cancelling);
-                EXPECT_EQ(int(r.outcome), int(collections::UndoOutcome::Done)) << r.message.toStdString();
+                expectUndone(*b, spending, road.cancelsSpending);
                 deposit += total;
                 break;
             }
-            case 'a': {
-                const collections::UndoResult r = undo(*a, left, road.cancelling);
-                EXPECT_EQ(int(r.outcome), int(collections::UndoOutcome::Done)) << r.message.toStdString();
+            case 'a':
+                expectUndone(*a, left, road.cancelsLeft);
                 deposit -= kLeft;
                 break;
-            }
             case 'P':
                 EXPECT_GT(payOpenLines(*b), 0);
                 break;
@@ -301,6 +337,9 @@
         EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM EMANET").toInt(), 0);
         // Only the last payment is live: it paid every line.
         EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM TAHSIL WHERE TUR='2' AND THSTUR='N'").toInt(), 1);
+        // Beside it only the cancelled vouchers are kept.
+        EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM TAHSIL WHERE TUR='2' AND THSTUR<>'N'").toInt(),
+                  int(road.cancelsLeft) + int(road.cancelsSpending));
         EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM THKTHS WHERE TUR='2' AND COALESCE(THSFISNO,0)=0").toInt(), 0);
         expectAccountingHoldsTheLiveVouchers();
         EXPECT_EQ(save_fixture::collectionProblems(*a, before).join("; ").toStdString(), "");
